The promise that a reader pays at most its deadline, and gets the whole of it, breaks in two places where a busy server has no room. When the server's queue of new connections is full, connecting gives up at once, although a place may come free long before the deadline. When the socket's buffer is full, sending the requests waits on the server with no limit. Both should wait for room up to the deadline and then report failure as they do now. A display where nobody listens should still fail immediately, and the file's opening comment should describe the new behaviour.

The deadline is meant to be the one number that says how long a server may keep a reader. I look at each point where this code depends on the server making progress and ask whether the deadline decides the outcome there. For the greeting and for the replies it does. For two others, a place in the queue of new connections and space in the socket's buffer, it does not, and they fail in opposite directions: one gives up too early, the other can wait too long.

The first is in `openSocket`. It creates a non-blocking socket, tries the abstract name, then the file under `/tmp/.X11-unix`, and returns -1 if neither `::connect` succeeds. It never looks at `errno`. On Linux a non-blocking connect to a local socket whose queue is full fails with `EAGAIN`, which means "not now", while `ECONNREFUSED` or `ENOENT` means that nobody is there. The present code treats them alike, and `openSocket` does not even receive the deadline, so it could not wait if it wanted to.

The second is in `await`. It calls `xcb_flush` before it looks at the deadline, and the comment above the call justifies this by saying that a reader's few requests fit in the socket's buffer. That holds when the buffer is nearly empty. It does not hold when earlier requests still sit there because the server has stopped reading. `xcb_flush` then waits for room by itself, without a time limit, and the deadline check further down is not reached.

Take a connect with a limit of 300 ms against a server whose two queues are full, and suppose a place comes free after 45 ms. Today both attempts fail within the first moment and the caller gets null with nearly all of its 300 ms unused. With the new lines the first round fails the same way, `openSocket` pauses 10 ms and tries again, and a round at roughly 50 ms gets the place. About 250 ms remain for the greeting. If no place comes free, the result is still null, but at about 300 ms.

For the other case, take an `await` with 200 ms left on a connection whose buffer is full and whose server is stopped. Today the call sits in `xcb_flush` for as long as the server stays stopped. With the new lines `waitUntilReady` polls for `POLLOUT` for 200 ms, finds no room, and `await` returns `std::nullopt`. A caller already has to treat that result as the end of the connection, so it needs no new handling.

For the queue I considered a blocking socket with a send timeout, which on Linux also bounds a local connect. It would wake exactly when a place comes free, but it waits on one listener at a time. The abstract name and the file are separate listeners with separate queues, and today a full abstract queue still leaves the file to be tried immediately. Waiting on the first would lose that. A zero send timeout also means no limit at all, which is an unpleasant value to meet when the deadline has just passed. Repeating the present pair of attempts keeps the first round as it is.

The price of repeating is a pause, because an unconnected socket offers no event that announces a free place. I choose 10 ms: small against a limit of a few hundred milliseconds, and long enough that a full wait costs a few dozen rounds of cheap system calls. The pause is cut to the time that is left, so the last round falls at the deadline and not up to 10 ms after it.

A round is repeated only if at least one of the two attempts failed with `EAGAIN`. If both say that nobody listens, `openSocket` returns -1 after one round, as it does now, so a machine without a server on that display does not begin to cost its reader the whole limit. The error has to be read before `close`, since `close` may overwrite `errno`.

For the flush, the alternative that the file itself suggests is the one used for the greeting: run the call on a thread and shut the socket down at the deadline. That would work, but it would start a thread for every `await`, and a reader makes more than one of them per reading. Polling first is enough here. Linux reports a local stream socket as writable when most of its buffer is free, which is far more than the queue that libxcb keeps before it writes by itself. A flush that follows `POLLOUT` therefore finds room and does not wait.

There is one difference to accept. While `xcb_flush` waits for room it also reads what arrives, and my poll for `POLLOUT` does not. That would matter with a server that stops reading until its own output is collected. An X server probably buffers its output instead, and even if one did not, the deadline would end the wait. I also do not want to read events here on the caller's behalf, because taking them out of the socket's order is not this function's business.

A broken connection must still fail straight away. A socket that has hung up makes `poll` return at once, and the flush then reports the failure. libxcb can also mark a connection as failed while its socket looks healthy, and waiting for room there would be pointless, so I check `xcb_connection_has_error` before the wait. A deadline that has already passed is a quieter case: `waitUntilReady` still polls once with a timeout of zero, so requests are sent if there is room, just as the present code sends them before it checks the time.

The reply loop needs the same poll with `POLLIN`, so I let it use the same helper, with the rounding up to whole milliseconds, the cap of 60'000 and the tolerance for `EINTR` moved there. One thing must not get lost: today the loop returns when `left <= 0`, before it polls. The helper reports a ready socket even after the deadline, so a server that keeps sending events could keep the loop going if I relied on the helper alone. I keep an explicit comparison of `Clock::now()` with `deadline` in front of it, which is true in exactly the cases where `left <= 0` was.

The opening comment has to follow. It speaks of two unlimited waits where there are three, and it says that a server with a full queue refuses at once, which stops being true. I add a short entry on sending and a second example for the full queue, since that is the case where a caller notices a difference in time: a connect that used to return null immediately can now take until its deadline. A reader passes the current time plus its configured limit, so that is a cost it has already agreed to.

Tests can pin this down without a real server. A local listener that accepts nothing, filled with non-blocking connects until one reports `EAGAIN`, should make `connect` return null close to its deadline and not well before it. A display number without a listener should return null long before a generous deadline. For sending, a small stand-in that greets and then stops reading would do: the test fills the connection's socket until it takes no more, calls `await` with 200 ms, and expects no result soon after that time.

@@ -1,18 +1,23 @@
 // XcbBounded: libxcb with deadlines.
 //
-// libxcb waits without a limit in two places: xcb_connect() reads the
-// server's greeting, and xcb_wait_for_reply() (and the *_reply() functions
-// built on it) a reply. A server that accepted the connection and then
-// stopped answering would hold either forever. So this file does both waits
-// itself:
-//
-// - Connecting: the socket is opened here, without blocking (a server whose
-//   queue of new connections is full refuses at once), and handed to
+// libxcb waits without a limit in three places: xcb_connect() reads the
+// server's greeting, xcb_flush() waits for room in the socket's buffer when
+// the server has stopped emptying it, and xcb_wait_for_reply() (and the
+// *_reply() functions built on it) waits for a reply. A server that accepted
+// the connection and then stopped answering would hold each of them forever.
+// So this file does these waits itself:
+//
+// - Connecting: the socket is opened here, without blocking. A server whose
+//   queue of new connections is full turns the attempt away, and no event
+//   tells when a place comes free, so the attempt is repeated every few
+//   milliseconds up to the deadline. The connected socket is handed to
 //   xcb_connect_to_fd() on a thread of its own. When the greeting has not
 //   come by the deadline, the socket is shut down under it: libxcb's read
 //   then ends, xcb_connect_to_fd() returns a failed connection, and the
 //   thread is joined. libxcb is handed a duplicate of the socket, so that
 //   the one shut down here is still ours, whatever libxcb closed meanwhile.
+// - Sending: poll() waits up to the deadline until the socket has room, and
+//   xcb_flush() is called after that, when it has nothing to wait for.
 // - Replies: requests go out as cookies (libxcb's asynchronous requests),
 //   one flush sends them all, and xcb_poll_for_reply() collects each reply
 //   without blocking, with poll() on the socket up to the deadline between
@@ -22,6 +27,9 @@
 //       connect(1, now + 300 ms)   the socket connects (the kernel queues
 //                                  it), the greeting never comes; after
 //                                  300 ms: shutdown, join, null
+//     The same server, with its queues of new connections full as well:
+//       connect(1, now + 300 ms)   EAGAIN from both of its sockets, again
+//                                  every 10 ms; after 300 ms: null
 //
 // The cookie is found as libxcb finds it for a local socket: the
 // MIT-MAGIC-COOKIE-1 that the authority file keeps for this host's name and
@@ -50,23 +58,64 @@
 
 namespace {
 
+// The pause between two attempts at a full queue of new connections.
+constexpr std::chrono::milliseconds queuePause{10};
+
+// The milliseconds until `deadline` as a timeout for poll(): rounded up, a
+// minute at most, and zero once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Waits until `fd` is ready for `events`, or broken, which the next call on
+// it then finds out. False when the deadline passes first or poll() fails. A
+// socket that is ready already counts as ready even after the deadline.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (left == 0) return false;
+    }
+}
+
+// One attempt, without waiting, to connect to the socket called `path`, as an
+// abstract name or as a file. -1 when it fails; `full` is set when it failed
+// because the server's queue of new connections has no place left.
+int trySocket(const std::string& path, bool abstract, bool& full) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t offset = abstract ? 1 : 0; // an abstract name starts with a NUL
+    if (offset + path.size() + 1 > sizeof(address.sun_path)) return -1;
+    std::memcpy(address.sun_path + offset, path.data(), path.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+    if (errno == EAGAIN) full = true; // read before close() can change it
+    close(fd);
+    return -1;
+}
+
 // A socket connected to the display's: the abstract name first, as libxcb
-// tries on Linux, then the file in /tmp/.X11-unix.
-int openSocket(int number) {
+// tries on Linux, then the file in /tmp/.X11-unix. Both are tried again until
+// `deadline` while a full queue is what stands in the way; -1 at once when
+// nobody listens.
+int openSocket(int number, Clock::time_point deadline) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    for (bool abstract : {true, false}) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::size_t offset = abstract ? 1 : 0; // an abstract name starts with a NUL
-        if (offset + path.size() + 1 > sizeof(address.sun_path)) return -1;
-        std::memcpy(address.sun_path + offset, path.data(), path.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return -1;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
-        close(fd);
-    }
-    return -1;
+    for (;;) {
+        bool full = false;
+        for (bool abstract : {true, false}) {
+            const int fd = trySocket(path, abstract, full);
+            if (fd >= 0) return fd;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (!full || left <= Clock::duration::zero()) return -1;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, queuePause));
+    }
 }
 
 struct Cookie {
@@ -100,7 +149,7 @@
 }
 
 Connection connect(int number, Clock::time_point deadline) {
-    const int fd = openSocket(number);
+    const int fd = openSocket(number, deadline);
     if (fd < 0) return nullptr;
     const int handed = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (handed < 0) {
@@ -145,10 +194,14 @@
 
 std::optional<std::vector<Reply>> await(xcb_connection_t* connection, const std::vector<unsigned>& requests,
                                         Clock::time_point deadline) {
-    // The few requests of a reader fit in the socket's buffer, so the flush
-    // does not wait on the server.
+    if (xcb_connection_has_error(connection) != 0) return std::nullopt;
+    const int fd = xcb_get_file_descriptor(connection);
+    // With a full buffer xcb_flush() would wait on the server without a
+    // limit. Linux calls the socket writable when most of its buffer is free,
+    // far more than libxcb keeps queued, so the flush after that does not
+    // wait.
+    if (!waitUntilReady(fd, POLLOUT, deadline)) return std::nullopt;
     if (xcb_flush(connection) <= 0) return std::nullopt;
-    const int fd = xcb_get_file_descriptor(connection);
     std::vector<Reply> replies;
     replies.reserve(requests.size());
     for (unsigned request : requests) {
@@ -164,11 +217,9 @@
                 replies.emplace_back(reply);
                 break;
             }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return std::nullopt;
-            pollfd readable{fd, POLLIN, 0};
-            if (poll(&readable, 1, static_cast<int>(std::min<long long>(left, 60'000))) < 0 && errno != EINTR)
-                return std::nullopt;
+            // The time is checked here too: a server that keeps sending
+            // events keeps the socket readable after the deadline.
+            if (Clock::now() >= deadline || !waitUntilReady(fd, POLLIN, deadline)) return std::nullopt;
         }
     }
     return replies;
